The Bluetooth connect tests leave gaps around what a user refuses. When a PIN prompt is cancelled, they never check that no radio link was asked for, and the refused-link case cannot tell which receiver was asked. Please have them check this. Also cover two follow-ups: connecting again with the right PIN after cancelling it, and declining the offer to forget a receiver that denies access, which must keep its pairing usable for the next connect. The shared connect step should also accept a PIN, so that such cases stay short.

The fixture's `connect()` clears the recorded messages, queues one answer that runs the progress dialog, triggers the action and returns `texts()`. It knows of only one dialog. Any case whose receiver asks for a PIN needs a second queued answer, so it has to spell the sequence out by hand. The pairing case in the step test does exactly that: it repeats the clear, the `exec()` answer, a lambda that types into `lePin`, the trigger and the read of `texts()`.

The more serious gap is in what gets checked. In the refused-link test, a local `QString asked` holds the prompt's first label and, as its own comment admits, shadows the fixture's address counter. Inside that test the name `asked` therefore means a label. The test proves that the prompt was worded correctly, but it does not say which receiver the link was then requested for.

The cancelled-PIN test has a similar hole. It checks that no message appeared, that the receiver stays unpaired and that the working status is 0. A program that went on to request a link after the cancelled prompt, and dropped the outcome silently, could satisfy all three checks.

The cancelled pairing in the step test is the clearest of these gaps. Its comment says that the link and port-open steps must not appear, but the line below it calls `missing({kPairingStep, kPinStep})`. That lambda removes the seen steps from an expected set, so it reports only expected steps that did not happen. If the run had also begun `kPortOpenStep`, the result would still be an empty set and the check would pass.

For the shared step, I give `connect()` an optional `pin` parameter that defaults to an empty `QString`. Calls without an argument queue exactly what they queue today. With a PIN, a second answer is queued behind the progress dialog's, which types the text and returns `QDialog::Accepted`. The order matters, because the prompt comes up while the progress dialog is running, and the harness hands out its answers in the order in which they were queued.

I considered a separate helper that only queues the PIN answer. Each caller would then have to call it between queuing the progress answer and triggering the action, and `connect()` does both of those itself. A parameter keeps the order in one place. The harness also rejects any modal dialog that has no answer queued, so a plain `connect()` against a receiver that asks for a PIN already behaves like a user who cancels the prompt. No separate cancel option is needed.

One limit of the parameter is worth knowing. If a test passes a PIN and no prompt appears, the answer stays queued for the next dialog. I accept that, since the present hand-written sequences behave the same way. The new cases pass a PIN only where the mock's `Pair` has been replaced by `pairAskingPin`, which asks for one.

In the refused-link test I rename the local to `prompt`, so that `asked` means the fixture's counter again. The test then expects `asked.load()` to equal `kReceiverAddress`. This is sound because the refusal is itself produced by the connector, so the connector must have been called. I compare the address and not a number of calls, because whether the program retries a refused link is not something this test should fix.

In the cancelled-PIN test, the new expectation is that `asked.load()` is 0. It belongs beside the unpaired check, since both describe what the cancelled attempt leaves behind. For the step test I use `steps->begun(...)`, which returns 0 for a step that never began. I expect that for `kLinkStep` and `kPortOpenStep`, and keep the `missing` check for the two steps that must have run. Comparing the whole `seen()` set would be stricter, but it would also rule on the separate binding step, whose place relative to the pairing is not the concern here.

The first new case follows one receiver through two attempts. `connect()` without a PIN rejects the prompt. The test then waits until the worker is idle, because a rejected prompt can return control before the pairing has ended. At that point the messages are empty, the receiver is unpaired and `asked` is 0. Next, `connect(QStringLiteral("0000"))` gives the PIN that the mock expects. The result is the single text "Successfully connected", the receiver is paired and `asked` is 0x00025B001001. The wait matters for the second half too, since the page's worker runs one task at a time.

The second new case covers a paired receiver whose link fails with `EACCES`. The page then asks whether to forget the receiver and pair it again, and the test answers `QMessageBox::No`. Declining must leave the bond alone, so I expect no `RemoveDevice` call on the adapter and `Paired` still true. The refusal is then lifted, and the next `connect()` has to succeed without any `Pair` call on the device.

In that second case I compare only the first message with the full question and do not fix the length of the list. Whether the page adds anything after a No probably depends on how it treats a declined offer, and the interface does not spell that out. What matters is that the question was asked and that nothing was removed. I also set `asked` back to 0 before the second attempt. Otherwise the address left over from the refused link would satisfy the final comparison by itself.

The difference shows best with concrete values. Take a hypothetical fault in which a cancelled pairing still goes on to the port's open. Under the present lines, the seen steps would include the pairing, the PIN and the port open, `missing` would return an empty set and that check would pass. Under the new lines, `steps->begun(kPortOpenStep)` would be at least 1 where 0 is expected, so the case fails and names the step. Similarly, a link requested after a rejected PIN would leave 0x00025B001001 in `asked`, where the new check expects 0.

No new include is needed. `QLineEdit`, `QMessageBox`, `<algorithm>` and the harness are all in use in this suite already, and `std::count` over a list of calls follows an existing pattern. The step test's pairing case shrinks to one `connect(QStringLiteral("0000"))` call with the same expected text, and its checks on the paired state and the steps stay as they are. Nothing in the program itself has to change, because the new expectations describe only what a refused prompt or a declined offer should already mean.

@@ -132,13 +132,21 @@
         }
         return out;
     }
-    // Presses Connect with the progress dialog running for real.
-    std::vector<std::string> connect() {
+    // Presses Connect with the progress dialog running for real. With `pin`, the PIN prompt that
+    // comes up over it is given that PIN; without one, the harness rejects a PIN prompt, as a
+    // user cancelling it would.
+    std::vector<std::string> connect(const QString& pin = QString()) {
         // Cleared first so the result holds only this attempt's messages; the queued answer
         // exec()s the progress dialog, so the attempt runs under its real event loop before
         // texts() is read.
         h.prompts.shown.clear();
         h.prompts.answerNextDialog([](QDialog* d) { return d->exec(); });
+        if (!pin.isEmpty()) {
+            h.prompts.answerNextDialog([pin](QDialog* d) {
+                d->findChild<QLineEdit*>(QStringLiteral("lePin"))->setText(pin);
+                return int(QDialog::Accepted);
+            });
+        }
         page->connectAction()->trigger();
         return texts();
     }
@@ -254,20 +262,22 @@
     ui->listWidget->setCurrentRow(1);
     // The connector returns -1 with ECONNREFUSED, so the simulator is never needed.
     refuse = ECONNREFUSED;
-    // Holds the PIN prompt's first label; this local shadows the fixture's address counter.
-    QString asked;
+    // Holds the PIN prompt's first label.
+    QString prompt;
     // The progress dialog runs while the worker pairs; the PIN prompt comes up over it.
     h.prompts.answerNextDialog([](QDialog* d) { return d->exec(); });
     // The PIN prompt is not exec()ed: its first label is read, "0000" typed into lePin and
     // Accepted returned as if the user pressed OK.
-    h.prompts.answerNextDialog([&asked](QDialog* d) {
+    h.prompts.answerNextDialog([&prompt](QDialog* d) {
         const auto labels = d->findChildren<QLabel*>();
-        asked = labels.isEmpty() ? QString() : labels.first()->text();
+        prompt = labels.isEmpty() ? QString() : labels.first()->text();
         d->findChild<QLineEdit*>(QStringLiteral("lePin"))->setText(QStringLiteral("0000"));
         return int(QDialog::Accepted);
     });
     page->connectAction()->trigger();
-    EXPECT_EQ(asked, QStringLiteral("GNSS-1001 asks for its PIN:"));
+    EXPECT_EQ(prompt, QStringLiteral("GNSS-1001 asks for its PIN:"));
+    // The refused link was the one to the receiver just paired.
+    EXPECT_EQ(asked.load(), kReceiverAddress);
     // Pairing succeeded even though the link after it was refused.
     EXPECT_TRUE(paired(kReceiver)) << mock.log();
     EXPECT_EQ(texts(),
@@ -335,7 +345,35 @@
     EXPECT_TRUE(texts().empty()) << texts().front();
     // A rejected PIN leaves the receiver unpaired.
     EXPECT_FALSE(paired(kReceiver));
+    EXPECT_EQ(asked.load(), 0u) << "a link was asked for after the PIN was cancelled";
     EXPECT_EQ(DeviceManager::instance()->workingStatus(), 0);
+}
+
+// A cancelled PIN ends that attempt only: no link is asked for, and the next Connect asks for
+// the PIN again and goes through once it is given.
+TEST_F(ConnectBluez, ACancelledPinCanBeGivenAtTheNextConnect) {
+    startSim({"protocol=old", "serial=BT0055"});
+    const std::string device = mock.addDevice(kAdapter, kReceiver, "GNSS-1001");
+    ASSERT_TRUE(mock.addMethod(device, "org.bluez.Device1", "Pair", "", "",
+                               MockBluez::pairAskingPin("0000")));
+    BtBindingsConfig(Varnok::LogicContext::btBindingsPath()).save({"1001"}, {kReceiverAddress});
+    openPage(1);
+    ui->listWidget->setCurrentRow(1);
+    // No PIN is given, so the prompt is rejected; the worker may end a little later.
+    connect();
+    ASSERT_TRUE(ShellHarness::waitFor([this] { return !page->worker()->isTaskRunning(); }));
+    ShellHarness::deliver();
+    EXPECT_EQ(texts(), std::vector<std::string>{}) << mock.log();
+    EXPECT_FALSE(paired(kReceiver));
+    EXPECT_EQ(asked.load(), 0u);
+    EXPECT_EQ(DeviceManager::instance()->workingStatus(), 0);
+
+    ui->listWidget->setCurrentRow(1);
+    EXPECT_EQ(connect(QStringLiteral("0000")), std::vector<std::string>{"Successfully connected"})
+        << mock.log();
+    EXPECT_TRUE(paired(kReceiver)) << mock.log();
+    EXPECT_EQ(asked.load(), kReceiverAddress);
+    EXPECT_EQ(DeviceManager::instance()->workingStatus(), 4);
 }
 
 // The radio link hangs up while connected: one message, the disconnected menu, and the
@@ -439,6 +477,40 @@
     page->activate();
     ASSERT_EQ(rows(), QStringList{"GNSS-1001 (25b001001)"});
     EXPECT_EQ(connect(), std::vector<std::string>{"Successfully connected"}) << mock.log();
+}
+
+// The user declines to forget a receiver that denied the link: its bond stays, and the next
+// Connect uses it without pairing.
+TEST_F(ConnectBluez, ADeclinedForgetKeepsTheBondForTheNextConnect) {
+    startSim({"protocol=old", "serial=BT0044"});
+    const std::string device = mock.addDevice(kAdapter, kReceiver, "GNSS-1001");
+    ASSERT_TRUE(mock.pairDevice(kAdapter, kReceiver));
+    ASSERT_TRUE(mock.setServices(device, {kSerialPortUuid}));
+    openPage(101);
+    ASSERT_EQ(rows(), QStringList{"GNSS-1001 (25b001001)"});
+
+    refuse = EACCES;
+    h.prompts.messageAnswers = {QMessageBox::No};
+    const std::vector<std::string> told = connect();
+    ASSERT_FALSE(told.empty()) << mock.log();
+    EXPECT_EQ(told.front(),
+              "Connection Failed!\nBluetooth access was denied.\nThe receiver may "
+              "have lost its pairing. Forget and pair again?");
+    const std::vector<std::string> adapterCalls = mock.calls("/org/bluez/hci0");
+    EXPECT_EQ(std::count(adapterCalls.begin(), adapterCalls.end(), "RemoveDevice"), 0);
+    EXPECT_TRUE(paired(kReceiver)) << mock.log();
+    EXPECT_EQ(DeviceManager::instance()->workingStatus(), 0);
+
+    // The receiver lets the link through again; the address is cleared so that only the second
+    // attempt can set it.
+    refuse = 0;
+    asked = 0;
+    page->activate();
+    ASSERT_EQ(rows(), QStringList{"GNSS-1001 (25b001001)"});
+    EXPECT_EQ(connect(), std::vector<std::string>{"Successfully connected"}) << mock.log();
+    EXPECT_EQ(asked.load(), kReceiverAddress);
+    const std::vector<std::string> deviceCalls = mock.calls(device);
+    EXPECT_EQ(std::count(deviceCalls.begin(), deviceCalls.end(), "Pair"), 0) << "still paired";
 }
 
 // Every step of a connect that can wait runs off the GUI thread while its event loop goes on:
@@ -508,14 +580,9 @@
         openPage(1);
         ui->listWidget->setCurrentRow(1);
         // The progress dialog runs for real; the PIN prompt comes up over it.
-        h.prompts.shown.clear();
-        h.prompts.answerNextDialog([](QDialog* d) { return d->exec(); });
-        h.prompts.answerNextDialog([](QDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("lePin"))->setText(QStringLiteral("0000"));
-            return int(QDialog::Accepted);
-        });
-        page->connectAction()->trigger();
-        EXPECT_EQ(texts(), std::vector<std::string>{"Successfully connected"}) << mock.log();
+        EXPECT_EQ(connect(QStringLiteral("0000")),
+                  std::vector<std::string>{"Successfully connected"})
+            << mock.log();
         EXPECT_TRUE(paired(address)) << mock.log();
         EXPECT_EQ(missing({kPairingStep, kPinStep, kLinkStep, kPortOpenStep}),
                   std::set<std::string>{});
@@ -567,6 +634,9 @@
         EXPECT_FALSE(paired(address)) << mock.log();
         EXPECT_EQ(dm->workingStatus(), 0);
         // The link and port-open steps must not appear, since the attempt ended during pairing.
+        EXPECT_EQ(steps->begun(kLinkStep), 0);
+        EXPECT_EQ(steps->begun(kPortOpenStep), 0);
+        // The pairing and its PIN request did run.
         EXPECT_EQ(missing({kPairingStep, kPinStep}), std::set<std::string>{});
     }
 
